While one of the menu bar's menus is open, the bar ignores the mouse. Moving the pointer to another button does nothing, and pressing the open button again is left to the popup instead of reliably closing the menu. Left and Right are worse: they can land on a button without a sub-menu and run its command. An open menu should follow the pointer to other enabled buttons that have a sub-menu, and close when its own button is pressed. Arrow keys should skip buttons without one, and only the open button should look selected.

The bar handles an open sub-menu through its own eventFilter, which is installed on the sub-menu in DropDown. That filter returns false at once for any event whose type is not KeyPress, so the bar reacts to the arrow keys and to nothing else. A QMenu shown with popup receives the program's mouse events while it is open, so the bar's own mouse handlers do not run either. The pointer can cross the whole bar and the open menu stays where it is, which is not how a desktop menu bar behaves.

Pressing the open button a second time has a related problem. The bar has no say in that press, because the popup gets it first. QMenu closes itself on a press outside, and on platforms where Qt replays such a press the bar probably receives it afterwards with no menu open and drops the same menu again. The user wants to put the menu away and sees it flash and return.

The key handling has a real fault as well. For Left and Right the filter passes the result of EnabledNeighbour straight to MoveDropDown, which queues DropDown for that index. EnabledNeighbour only looks for an enabled button. As the comment above DropDown says, an item with no sub-menu is triggered directly. So an arrow key that is meant for browsing can run a command.

Take four enabled buttons, File, Edit, Exit and Help, at indices 0 to 3, where Exit has no sub-menu. With Edit open, m_pressed is 1 and Right yields index 2. MoveDropDown closes Edit and the queued call triggers Exit. With the new lines, index 2 fails DropsMenu, the loop asks EnabledNeighbour again from 2 and gets 3, and Help opens. Exit is not run.

The same bar shows the pointer case. With File open, m_pressed is 0 and the pointer moves onto Edit. Today the event is a MouseMove, the filter returns false and File stays open. In the new code the hover callback finds button 1, sees that it differs from m_pressed, is enabled and has a sub-menu, queues DropDown(1) and asks for File to be closed. If the pointer goes on to Exit, the callback returns false and Edit stays open, because hovering must not run a command.

The mouse part needs some state for the time a menu is open, and the class should keep its declared shape. I therefore put it into a small file-local QObject, TDropDownTracker, which DropDown creates for each opening as a child of the sub-menu. It deletes itself once aboutToHide fires. The state exists only while it has a meaning, and nothing has to be reset on the bar.

Extending the bar's existing filter with mouse events would look simpler, but it is installed only on the top level of the menu. When a nested sub-menu is open, that nested popup is the active one and receives the mouse events. The tracker therefore installs itself on every level through ForEachLevel. The bar's key filter stays on the top level, so Left and Right inside a nested menu keep going to QMenu as they do now.

The tracker remembers the pointer position, starting from QCursor::pos() when the menu drops. Opening a popup can cause a move event although the pointer has not moved. Without this check, someone who goes from File to Help with the arrow keys while the pointer rests on File could be thrown straight back to File. A MouseMove at the remembered position is ignored, and a real movement is still followed.

Two geometric cases need care. Near the bottom of the screen Qt may place the popup over the bar, and a pointer inside the menu must then count as being in the menu, so OverMenu checks the geometry of each visible level first. Buttons can also extend past the right edge of a narrow bar, so the tracker requires the point to lie in the bar's rect before it asks for a button. Otherwise a pointer beside the window could open something.

For a press on the open button, the tracker sets Qt::WA_NoMouseReplay on every level, hides the menu and consumes the event. It sets the attribute on all levels because Qt consults the popup that closes last, and with a nested menu open that is probably the nested one. The constructor clears the attribute again at the next opening, so a later press elsewhere is replayed normally. MouseButtonDblClick counts as a press too, since a quick second click probably reaches the popup in that form. Presses with other mouse buttons stay with QMenu.

MoveDropDown always opens with the first entry selected, which suits the arrow keys but not the pointer. The hover callback therefore queues its own DropDown without the keyboard flag. It is queued for the same reason as the keyboard path: the old menu should finish handling its event before the next popup appears. Both queued calls check again that the button is still enabled and still has a sub-menu, because the item list may change before they run.

The arrow-key loop needs a bound. If the open button is disabled while its menu shows, EnabledNeighbour never comes back to it, and a loop that waits for a button with a sub-menu could run forever. I limit it to ButtonCount() attempts and call MoveDropDown only when the result really drops a menu. When the search comes back to the open button, MoveDropDown ignores it as before. The key is consumed in every one of these cases, as it is today.

Painting changes in one condition. A button counts as hot today whenever its index is m_hot and it is enabled, even while another button is pressed. If m_hot still names File after the arrow keys have opened Help, both would be drawn selected. A hot button is now drawn as such only when m_pressed is negative, so the open menu's button stands alone.

A test should open a menu, send its QMenu a MouseMove at another button's global position and, after the event loop has run, expect the second menu to be visible and the first hidden. It should cover a disabled button and one without a sub-menu, where the first menu stays open and no item fires. A left press on the open button should leave everything closed, also with a nested menu showing. Right across a button without a sub-menu should open the following menu and leave that button's OnClick uncalled. Callers that only create a TsuiMainMenu on a form, and the frame that forwards keys to HandleKey, need no change.

@@ -4,7 +4,8 @@
  * reports caption, enabled and font changes back through the frame. The bar keeps a cached caption
  * and enabled flag per button and lays the buttons out by text width. A mouse press, F10 or an Alt
  * mnemonic opens a button's sub-menu, and while a sub-menu is open the bar filters its Left and
- * Right keys to move to the neighbouring enabled button.
+ * Right keys to move to the neighbouring enabled button that has a sub-menu. The open menu also
+ * follows the pointer to such a button, and a press on its own button closes it.
  */
 #include "skin/SUIMainMenu.h"
 
@@ -12,14 +13,18 @@
 #include "skin/SUIForm.h"
 #include "skin/SUIPublic.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,98 @@
 {
     return text.toStdString();
 }
+
+// Whether the item's button drops a menu; a button that doesn't runs its item instead.
+bool DropsMenu(const TsuiMenuItem* item)
+{
+    return item && item->SubMenu();
+}
+
+// Calls `visit` for the menu and for every sub-menu below it.
+template <typename TVisitor>
+void ForEachLevel(QMenu& menu, const TVisitor& visit)
+{
+    visit(menu);
+    for (QAction* action : menu.actions())
+        if (QMenu* subMenu = action->menu())
+            ForEachLevel(*subMenu, visit);
+}
+
+// Follows the pointer while a menu of the bar is open. The open menu gets the mouse events then,
+// not the bar, so the tracker filters them at every level of the menu and asks the bar about
+// those that fall on it. It belongs to the menu and is made anew each time the menu drops.
+class TDropDownTracker : public QObject {
+public:
+    // Gets a point in the bar's coordinates and says whether the menu has to close for it.
+    using TPointQuery = std::function<bool(QPoint point)>;
+
+    TDropDownTracker(QMenu& menu, QWidget& bar, TPointQuery onHover, TPointQuery onPress)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_bar(&bar)
+        , m_onHover(std::move(onHover))
+        , m_onPress(std::move(onPress))
+        , m_lastPosition(QCursor::pos())
+    {
+        // An earlier Close() may have left the attribute set.
+        ForEachLevel(m_menu, [this](QMenu& level) {
+            level.setAttribute(Qt::WA_NoMouseReplay, false);
+            level.installEventFilter(this);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool move = event->type() == QEvent::MouseMove;
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!m_bar || (!move && !press))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->globalPosition().toPoint();
+        // A popup that opens can cause a move event under a resting pointer. It must not undo
+        // what the arrow keys just did.
+        if (move && position == m_lastPosition)
+            return false;
+        m_lastPosition = position;
+        if ((press && mouse->button() != Qt::LeftButton) || OverMenu(position))
+            return false;
+        const QPoint point = m_bar->mapFromGlobal(position);
+        if (!m_bar->rect().contains(point))
+            return false;
+        const bool close = press ? m_onPress(point) : m_onHover(point);
+        if (close)
+            Close();
+        return close;
+    }
+
+private:
+    // Near a screen edge the menu may cover part of the bar; the menu comes first there.
+    bool OverMenu(QPoint position) const
+    {
+        bool over = false;
+        ForEachLevel(m_menu, [&over, position](QMenu& level) {
+            over = over || (level.isVisible() && level.geometry().contains(position));
+        });
+        return over;
+    }
+
+    // Without the attribute Qt may send the closing press on to the bar, which would drop the
+    // menu again. Any level can be the last one to close, so all of them get it.
+    void Close()
+    {
+        ForEachLevel(m_menu, [](QMenu& level) { level.setAttribute(Qt::WA_NoMouseReplay); });
+        m_menu.hide();
+    }
+
+    QMenu& m_menu;
+    QPointer<QWidget> m_bar;
+    TPointQuery m_onHover;
+    TPointQuery m_onPress;
+    QPoint m_lastPosition;
+};
 
 } // namespace
 
@@ -191,7 +288,8 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const TButton& button = m_buttons[i];
         const bool pressed = int(i) == m_pressed;
-        const bool hot = int(i) == m_hot && button.enabled;
+        // While a menu is open, its button is the only one drawn selected.
+        const bool hot = int(i) == m_hot && button.enabled && m_pressed < 0;
         // Turns QRect's inclusive right and bottom edges into exclusive ones.
         TRect r { button.rect.left(), button.rect.top(), button.rect.right() + 1,
             button.rect.bottom() + 1 };
@@ -295,9 +393,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, index] {
-            // The list may have been rebuilt before this queued call runs, so the index is checked
-            // again.
-            if (index < ButtonCount() && m_buttons[std::size_t(index)].enabled)
+            // The list may have been rebuilt before this queued call runs, so the button is
+            // checked again.
+            if (index < ButtonCount() && m_buttons[std::size_t(index)].enabled
+                && DropsMenu(m_buttons[std::size_t(index)].item))
                 DropDown(index, true);
         },
         Qt::QueuedConnection);
@@ -305,7 +404,8 @@
 
 bool TsuiMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses matter, and only while a sub-menu opened by this bar is showing.
+    // Only key presses matter here, and only while a sub-menu opened by this bar is showing. The
+    // mouse is left to the TDropDownTracker.
     if (event->type() != QEvent::KeyPress || m_pressed < 0)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -316,13 +416,23 @@
     const QAction* selected = menu->activeAction();
     if (key == Qt::Key_Right && selected && selected->menu())
         return false;
-    MoveDropDown(EnabledNeighbour(m_pressed, key == Qt::Key_Right ? 1 : -1));
+    // Buttons without a sub-menu are passed over: dropping one would run its item. The count
+    // bounds the search, since an open button that was disabled meanwhile is never found again.
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    int next = EnabledNeighbour(m_pressed, step);
+    for (int tried = 1; tried < ButtonCount() && next >= 0; ++tried) {
+        if (DropsMenu(m_buttons[std::size_t(next)].item))
+            break;
+        next = EnabledNeighbour(next, step);
+    }
+    if (next >= 0 && DropsMenu(m_buttons[std::size_t(next)].item))
+        MoveDropDown(next);
     return true;
 }
 
 // An item with no sub-menu is triggered directly. Otherwise the button shows as pressed until the
 // sub-menu's aboutToHide fires once; the QPointer keeps that callback harmless if the bar is
-// deleted first.
+// deleted first. Meanwhile a TDropDownTracker lets the menu follow the pointer along the bar.
 void TsuiMenuBar::DropDown(int index, bool fromKeyboard)
 {
     TsuiMenuItem* item = m_buttons[std::size_t(index)].item;
@@ -346,6 +456,30 @@
         },
         Qt::SingleShotConnection);
     subMenu->installEventFilter(this);
+    // The tracker calls these only while the bar exists.
+    auto* tracker = new TDropDownTracker(
+        *subMenu, *this,
+        [this](QPoint point) {
+            const int hovered = ButtonAt(point);
+            if (m_pressed < 0 || hovered < 0 || hovered == m_pressed)
+                return false;
+            const TButton& button = m_buttons[std::size_t(hovered)];
+            if (!button.enabled || !DropsMenu(button.item))
+                return false;
+            // Dropped once the open menu is done with the mouse event, like in MoveDropDown, but
+            // with no item selected.
+            QMetaObject::invokeMethod(
+                this,
+                [this, hovered] {
+                    if (hovered < ButtonCount() && m_buttons[std::size_t(hovered)].enabled
+                        && DropsMenu(m_buttons[std::size_t(hovered)].item))
+                        DropDown(hovered);
+                },
+                Qt::QueuedConnection);
+            return true;
+        },
+        [this](QPoint point) { return m_pressed >= 0 && ButtonAt(point) == m_pressed; });
+    QObject::connect(subMenu, &QMenu::aboutToHide, tracker, &QObject::deleteLater);
     // The sub-menu opens one pixel below the button's bottom-left corner.
     subMenu->popup(mapToGlobal(ButtonRect(index).bottomLeft() + QPoint(0, 1)));
     if (!fromKeyboard)
